CreateSection::of is the generic way to describe a section class, but the tests do not exercise it by itself. Cover it with a minimal section: the clip selection and top offset must arrive unchanged, and the optional lasso, pop-up and motion hooks must be unset, since the page falls back to defaults on that basis.

The comment at the top of the tests names three subjects: the table with one section per create mode, the check for the last played chords lane, and the search for the tool now on show. CreateSection::of is not among them, although it turns any class with a (processor, selection) constructor and a setTopOffset (int) into an entry. Entries of the standard table are probably made with it, but a table test can only observe it through real sections. If it passed a null selection, or filled in a hook nobody asked for, the failure would be hard to trace back to it.

The four hooks deserve checks of their own because an empty one has a meaning. Without lassoScope the lasso looks into the section itself, without acceptsLassoLane it may take every lane, and without setPopUpHandler or setMotionStepper the section is handed nothing. A default that stopped being empty would change that behaviour silently.

I prefer a tiny local PlainSection to one of the existing section classes. A real section brings its own children and state, and it may not expose the selection it was given. PlainSection only stores the selection pointer and the offset, so each expectation speaks about of and nothing else. Building through the fixture's processor() and its getClipSelection() keeps the arguments realistic, and the cast to PlainSection& throws if build returns another type, so the type is checked too. I leave the processor reference unrecorded, since the constructor cannot be called without one.

PlainSection sets its selection member only from the constructor argument and starts with a topOffset of 0, so neither check can pass by accident. Calling build with the address of the processor's clip selection must leave that same address in selection, and calling setTopOffset with 52 must turn 0 into 52. Today no case states either result for a section this bare. The opening comment has to name the new subject as well. Its remark that the last test needs no processor state has to stay true, so the new case goes before the modulation test and not at the end.

@@ -1,6 +1,7 @@
 /*
  * Exercises CreateSection against a real processor: the table that builds one section per create
- * mode, the check that picks out the last played chords lane, and the search for the tool now on
+ * mode, the entry made for a plain section class, the check that picks out the last played chords
+ * lane, and the search for the tool now on
  * show. The fixture owns the processor, and the sections and lanes are built from it inside the
  * test bodies, so they share its managers, scale selection and clip selection. Clips for the lane
  * check go into the arrangements of the processor's own manager, since that check compares a lane
@@ -100,6 +101,29 @@
     }
 }
 
+// An empty hook means the page's default, so an entry for a plain section must leave all four unset.
+TEST_F (CreateSectionTest, APlainEntryForwardsSelectionAndOffsetAndSetsNoHooks)
+{
+    struct PlainSection : juce::Component
+    {
+        PlainSection (Plugin::PluginAudioProcessor&, CreateSection::ClipSelection* clips) : selection (clips) {}
+        void setTopOffset (int offset) { topOffset = offset; }
+        CreateSection::ClipSelection* selection = nullptr;
+        int topOffset = 0;
+    };
+
+    const auto entry = CreateSection::of<PlainSection>();
+    const auto section = entry.build (processor(), &processor().getClipSelection());
+    entry.setTopOffset (*section, 52);
+    const auto& plain = dynamic_cast<PlainSection&> (*section);
+    EXPECT_EQ (plain.selection, &processor().getClipSelection());
+    EXPECT_EQ (plain.topOffset, 52);
+    EXPECT_FALSE (entry.lassoScope);
+    EXPECT_FALSE (entry.acceptsLassoLane);
+    EXPECT_FALSE (entry.setPopUpHandler);
+    EXPECT_FALSE (entry.setMotionStepper);
+}
+
 // The modulation section's destination tools each hold a circle of fifths whose key chooses the destination.
 TEST_F (CreateSectionTest, TheModulationToolsChooseTheirDestinationOnTheirOwnCircle)
 {
